The tests for metered response bodies leave two paths without direct coverage. MeterBody can wrap a text already in memory and hand it out in slices, but no test builds it that way. The layer tests never use a handler that answers with a stream of its own. Their reading helper also hides a failed read, which looks the same as a clean end. Please cover both kinds of body at both levels, including uneven slices, an early drop, a missing length and a failing source, so that miscounted or altered answers are noticed.

A metered response body comes in two forms. MeterBody has one constructor that takes an inner stream and another that takes a whole Bytes plus a slice length, with no inner stream at all. The fixture's existing helper builds the first form only: it passes a ScriptedStream, then 0 for the content length and true for throughput. The second form therefore has no test that names a slice length or looks at the pieces it hands out.

The gap matters because the two forms can go wrong in different ways. The streamed form passes on whatever chunk it receives, while the in-memory form has to work out where each slice starts and how long the last one is. A mistake there would lose bytes, repeat them, or never reach the end. The "hello" check in the layer test probably goes through that form, but five bytes most likely fit in one slice, so it says little about the cutting.

At the layer level the gap is the other way round. The "hello" answer starts as a text in memory, and as far as the tests go, the other metered answers probably do too. A handler that already returns a stream takes a different route through make_meter, and that route is how a real object download is most likely served. I want the layer tests to include it.

The drain helper stands in the way of that. Its loop breaks on `!c || c->empty()` and returns the collected string, and its own comment admits that callers can't tell an error from a normal end. For texts in memory that does little harm. For a stream that can fail, it means a test cannot say whether the meter passed the failure on or swallowed it and reported a clean end.

A concrete input shows this. Take a source that yields "abc" and "de" and then fails with an invalid argument error. Today drain returns "abcde", exactly what it returns when the same two chunks are followed by a clean end. With the new helper the text is still "abcde", but the error field holds InvalidArgument in the failing case and is empty in the clean one.

I considered letting drain return a Result<std::string, IoError>, since that type is already in use here. It would discard the bytes read before the failure, and those bytes are half of what I want to check: the meter has to count what went out before the source broke. A small struct with the text and an optional error keeps both. Storing only the error's kind is enough, because IoError says that callers who rank errors should compare kinds, and it keeps message texts out of these tests.

For the in-memory form I add a fixture helper next to the streaming one. It takes the text and the slice length and uses the same operation, content length and throughput setting as its neighbour, so the two forms are compared on equal terms. It returns a unique_ptr as well, because the tests need to choose the moment of destruction.

The slice cases are chosen for their edges. "abcdefgh" with a slice of 3 must give "abc", "def" and "gh", so the last piece is shorter than the slice. "abcdef" with 3 must give two full pieces and then the end, which is where an off-by-one error in the remaining length tends to appear. "ab" with 3 is a body shorter than one slice and must come out whole. I leave out a slice of zero, because nothing defines what it should mean.

Each case then reads once more to get an empty chunk and expects one recorded request, reads again, destroys the body, and still expects one. It also expects the bytes out to have grown by the length of the text: 8, 6 and 2. The cases share the fixture's registry, so I take the counters before each case and compare the growth, which also keeps the cases independent of their order.

I deliberately do not assert anything between the last slice and the first empty read. The in-memory form knows its length, so it could fairly record as soon as the last slice leaves, and MeterBody promises only that it records when the body ends. Pinning that moment would turn an implementation detail into a requirement. After a first slice of a longer body, though, the end has clearly not come, so there I do expect zero recordings.

That belongs to the early drop test. A body of "abcdefgh" is read once with a slice of 3, and at that point `finished()` is false and the count is 0. Destroying it must bring the count to 1 with 3 bytes out, not 8. This mirrors the streamed case where 4 bytes out are expected after a drop. It is also the case most likely to be wrong if someone counts an in-memory body by its total size.

For the layer I use one table with three streamed answers, each yielding "abc" and "de". The first declares a length of 5, the second declares none, and the third declares 8 and fails after the 5 bytes it has. Keeping the length matters beyond the metrics: the server uses it to choose between Content-Length and chunked coding, so a layer that lost or invented one would change what the client receives. The test therefore compares the length after the layer with the one the handler gave, including the empty one.

Every row also expects the full text, the right error or none, one recorded request after the body has been dropped, and 5 bytes out. The failing row shows that the two delivered chunks still count, and that dropping the body afterwards does not record it a second time. I do not check the error counter in that test, because counting a cut answer happens through the response's on_cut callback.

Changing what drain returns touches its callers. The "hello" check now reads the text and also states that there was no error. The call in the test of answers not sent whole used to throw the result away; it now compares the text with "some bytes", so that a case meant as a whole answer is proven to be one. Both are stricter than before, and no existing expectation is relaxed. Production code is untouched, so the risk lies in the new expectations themselves, and I have kept those to what MeterBody and the layer document.

@@ -340,6 +340,12 @@
             reg_, Op::GetObject, MeterBody::Clock::now(),
             std::make_unique<ScriptedStream>(std::move(chunks), fail), 0, true);
     }
+    // The other form of MeterBody, over a text in memory handed out `slice` bytes at a time. It
+    // has no inner stream, so it can end or be dropped but has no source that could fail.
+    std::unique_ptr<MeterBody> body_in_memory(std::string_view text, size_t slice) {
+        return std::make_unique<MeterBody>(reg_, Op::GetObject, MeterBody::Clock::now(),
+                                           Bytes::copy_from(text), slice, 0, true);
+    }
     Result<Bytes, IoError> read(MeterBody& b) { return drive(rt_, b.read()); }
 };
 
@@ -382,6 +388,43 @@
     EXPECT_EQ(reg_.get(Op::GetObject, kBytesOut), 4u);
 }
 
+// The last slice holds whatever is left, which is a full slice when the length divides evenly. The
+// recording follows the same rule as for a stream: once at the end, and not again afterwards.
+TEST_F(MeterBodyTest, BodyInMemoryComesInSlicesAndRecordsOnce) {
+    const struct {
+        const char* text;
+        size_t slice;
+        std::vector<std::string> want;
+    } cases[] = {{"abcdefgh", 3, {"abc", "def", "gh"}},
+                 {"abcdef", 3, {"abc", "def"}},
+                 {"ab", 3, {"ab"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The cases share the registry, so only the growth is checked.
+        const uint64_t finished = finished_count(reg_, Op::GetObject);
+        const uint64_t bytes_out = reg_.get(Op::GetObject, kBytesOut);
+        auto b = body_in_memory(c.text, c.slice);
+        for (const std::string& want : c.want) EXPECT_EQ(read(*b)->as_string_view(), want);
+        EXPECT_TRUE(read(*b)->empty());
+        EXPECT_EQ(finished_count(reg_, Op::GetObject) - finished, 1u);
+        EXPECT_TRUE(read(*b)->empty());
+        b.reset();
+        EXPECT_EQ(finished_count(reg_, Op::GetObject) - finished, 1u);
+        EXPECT_EQ(reg_.get(Op::GetObject, kBytesOut) - bytes_out, std::string(c.text).size());
+    }
+}
+
+// The whole text is at hand from the start, yet only the slice that was read counts as bytes out.
+TEST_F(MeterBodyTest, BodyInMemoryDroppedAfterOneSlice) {
+    auto b = body_in_memory("abcdefgh", 3);
+    EXPECT_EQ(read(*b)->size(), 3u);
+    EXPECT_FALSE(b->finished());
+    EXPECT_EQ(finished_count(reg_, Op::GetObject), 0u);
+    b.reset();
+    EXPECT_EQ(finished_count(reg_, Op::GetObject), 1u);
+    EXPECT_EQ(reg_.get(Op::GetObject, kBytesOut), 3u);
+}
+
 // Adds helpers for running a whole request through the middleware; runtime, registry and their
 // lifetimes come from the parent fixture.
 class MeterLayerTest : public MeterBodyTest {
@@ -403,15 +446,24 @@
         r.body = std::make_unique<zendrova_io::RopeByteStream>();
         return r;
     }
-    // Reads to the end and returns the text. An error stops the loop just like a normal end, so
-    // callers can't tell the two apart from the result. The body must hold a stream.
-    static std::string drain(Runtime& rt, Body& body) {
-        std::string out;
+    // What a body gave until it stopped, and the kind of the error that stopped it; no error means
+    // a clean end.
+    struct Drained {
+        std::string text;
+        std::optional<zendrova_io::IoErrorKind> error;
+    };
+    // Reads until the end or the first error. The body must hold a stream.
+    static Drained drain(Runtime& rt, Body& body) {
+        Drained out;
         while (true) {
             Result<Bytes, IoError> c = drive(rt, body.stream()->read());
             // The error check comes first because a failed result has no chunk to ask about.
-            if (!c || c->empty()) break;
-            out.append(c->as_string_view());
+            if (!c) {
+                out.error = c.error().kind();
+                break;
+            }
+            if (c->empty()) break;
+            out.text.append(c->as_string_view());
         }
         return out;
     }
@@ -434,7 +486,9 @@
     EXPECT_EQ(reg_.get(Op::GetObject, kRequests), 1u);
     // The request is counted already, but latency waits until the body has been read to its end.
     EXPECT_EQ(finished_count(reg_, Op::GetObject), 0u);
-    EXPECT_EQ(drain(rt_, r.body), "hello");
+    const Drained got = drain(rt_, r.body);
+    EXPECT_EQ(got.text, "hello");
+    EXPECT_FALSE(got.error.has_value());
     EXPECT_EQ(finished_count(reg_, Op::GetObject), 1u);
     EXPECT_EQ(reg_.get(Op::GetObject, kBytesOut), 5u);
 
@@ -468,6 +522,39 @@
     // and kClientClosedRequest goes to the cancelled count instead.
     EXPECT_EQ(reg_.get(Op::Other, kErrors), 4u);
     EXPECT_EQ(reg_.get(Op::Other, kCancelled), 1u);
+}
+
+// Here the handler answers with a stream of its own. The layer has to keep its length, known or
+// not, and pass on its bytes and its failure, since the server frames or aborts the answer by them.
+TEST_F(MeterLayerTest, MetersAStreamFromTheHandler) {
+    auto layer = make_meter(reg_, true, true);
+    const std::vector<std::string> chunks = {"abc", "de"};
+    const struct {
+        std::optional<uint64_t> length;
+        std::optional<zendrova_io::IoErrorKind> error;  // how the stream fails, if it does
+    } cases[] = {{5, std::nullopt},
+                 {std::nullopt, std::nullopt},
+                 {8, zendrova_io::IoErrorKind::InvalidArgument}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length.value_or(0));
+        const uint64_t finished = finished_count(reg_, Op::GetObject);
+        const uint64_t bytes_out = reg_.get(Op::GetObject, kBytesOut);
+        Handler h = [&](Request) -> Task<Response> {
+            Response r = Response::with_status(200);
+            r.body = Body::stream(std::make_unique<ScriptedStream>(chunks, c.error.has_value()),
+                                  c.length);
+            co_return r;
+        };
+        Response r = run(layer, request("GET", "/b/k"), h);
+        ASSERT_EQ(r.body.kind(), Body::Kind::Stream);
+        EXPECT_EQ(r.body.length(), c.length);
+        const Drained got = drain(rt_, r.body);
+        EXPECT_EQ(got.text, "abcde");
+        EXPECT_EQ(got.error, c.error);
+        r.body = Body();
+        EXPECT_EQ(finished_count(reg_, Op::GetObject) - finished, 1u);
+        EXPECT_EQ(reg_.get(Op::GetObject, kBytesOut) - bytes_out, 5u);
+    }
 }
 
 // When disabled, the layer leaves the body Full rather than turning it into a stream, and the
@@ -530,7 +617,7 @@
         // Here the end of the stream triggers the recording, and dropping the body afterwards must
         // not add a second. In the other two cases nothing has been read, so the recording has to
         // come without any read.
-        if (c.end == End::Whole) drain(rt_, r.body);
+        if (c.end == End::Whole) EXPECT_EQ(drain(rt_, r.body).text, "some bytes");
         r.body = Body();  // the server drops the body when the answer ends, sent or not
         EXPECT_EQ(reg_.get(Op::GetObject, kRequests) - requests, 1u);
         EXPECT_EQ(reg_.get(Op::GetObject, kErrors) - errors, c.errors);
